Sorting archive items by name, path, extension or comment compares text unit by unit or by collation. Without case, "file10" therefore comes before "file2", which puts numbered files and split parts in an order people do not expect.

Please let callers ask for a numeric-aware text order by setting both text order bits (0x6000) on those four fields, giving sort keys 0x6001, 0x7001, 0x6002 and 0x6009. Digit runs should compare by value, however long they are, and other characters should compare without regard to case. Keys with at most one of the two bits must sort as they do today.

A sort key carries its text order in two bits. orderOf masks the key with 0x6000 and maps 0x4000 to NoCase and 0x2000 to Collate, and its comment says that neither bit means ordinal. The combination of both bits has no meaning of its own. The key switch in comparePrimary names the text keys with no bit, with 0x4000 and with 0x2000, but none with 0x6000. A key such as 0x6001 is therefore probably treated as one that does not sort.

The need comes from numbers inside names. Under 0x4001, "file2" and "file10" agree up to the fifth unit, where '2' meets '1', so compareNamesIgnoreCase puts "file10" first. Ordinal order has the same problem, and nothing in compareText asks collation to read digits as numbers. Anyone who lists numbered parts or images from an archive gets 1, 10, 11, 2 instead of 1, 2, 10, 11.

I use the free combination 0x6000 for this, because it fits the existing mask and needs no new bit in the key. Changing NoCase or Collate instead would alter the results of callers who already use those keys. The constants in MxSortKey stay as they are, so callers write the numbers 0x6001 for names, 0x7001 for paths, 0x6002 for extensions and 0x6009 for comments. Value keys such as size get no label with 0x6000, so the meaning of the bits on them does not change.

The comparison walks both texts together. Where both stand on a digit, it skips leading zeros, measures the two remaining runs and lets the longer run win; runs of equal length are compared digit by digit. For "file2" against "file10" the runs have lengths 1 and 2, so the result is -1 and "file2" comes first. I avoid converting the runs to an integer, because a name can hold a timestamp or a hash with more digits than 64 bits can store, and an overflow would silently give a wrong order. Only the units '0' to '9' count as digits.

Outside digit runs I compare units through foldNameUnit, the fixed fold that NameFold.h declares for archive names. This keeps the new order independent of the process locale, and a reader who wants numbers in human order probably does not want "File3" separated from "file2" by case either. A digit against a non-digit also goes through this branch and is decided by the unit values. If one text ends first, it is the smaller one.

The result goes to a sort, so the order must be consistent. A digit run always sits at the same place relative to other units, whatever its value, because the lower-case mapping should never turn another character into a digit. Texts such as "a01" and "a1" are equal by value, and leaving them tied would make their order arbitrary. For that case the function ends with compareNamesIgnoreCase on the whole texts, where '0' is less than '1', so "a01" comes first. Names that differ only in case still tie, just as they do under NoCase.

Null texts need care, because getName or getComment might return null and extensionOf can do so as well. The extension case probably deals with a missing extension before it compares text. For the other fields, the new function passes any null straight to compareNamesIgnoreCase, whose contract says that a null text sorts first. Paths need nothing special: '/' is an ordinary unit to the comparison, and numbered folders come out in numeric order too.

A test should pin "file2" before "file10" under 0x6001 and the opposite under 0x4001, and "a01" before "a1" under 0x6001. It should also cover digit runs longer than 20 digits, mixed case such as "File2" and "file10", a null comment under 0x6009, extensions such as "r2" and "r10" under 0x6002, and folders "part2" and "part10" under 0x7001. It is also worth checking 0xE001, since 0x8000 reverses the order and should combine with the new bits like any others.

@@ -20,12 +20,14 @@
 
 namespace {
 
-enum class TextOrder { Ordinal, NoCase, Collate };
-
-// For example 0x5001 leaves 0x4000 and ignores case, 0x3001 leaves 0x2000 and collates; with
-// neither bit the order is ordinal.
+enum class TextOrder { Ordinal, NoCase, Collate, Natural };
+
+// For example 0x5001 leaves 0x4000 and ignores case, 0x3001 leaves 0x2000 and collates; 0x7001
+// leaves both bits and reads digits as numbers. With neither bit the order is ordinal.
 TextOrder orderOf(uint32_t key) {
   switch (key & 0x6000) {
+    case 0x6000:
+      return TextOrder::Natural;
     case 0x4000:
       return TextOrder::NoCase;
     case 0x2000:
@@ -35,8 +37,41 @@
   }
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares runs of digits by their value and all other units without case, so "file2" comes
+// before "file10". The runs are never turned into integers, so they may have any length.
+int compareNatural(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return compareNamesIgnoreCase(a, b);
+  const char16_t* p = a;
+  const char16_t* q = b;
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      while (*p == u'0') ++p;
+      while (*q == u'0') ++q;
+      const char16_t* pEnd = p;
+      const char16_t* qEnd = q;
+      while (isDigit(*pEnd)) ++pEnd;
+      while (isDigit(*qEnd)) ++qEnd;
+      // Without leading zeros the longer run is the larger number.
+      if (pEnd - p != qEnd - q) return pEnd - p < qEnd - q ? -1 : 1;
+      for (; p != pEnd; ++p, ++q)
+        if (*p != *q) return *p < *q ? -1 : 1;
+    } else {
+      const char16_t fp = foldNameUnit(*p++);
+      const char16_t fq = foldNameUnit(*q++);
+      if (fp != fq) return fp < fq ? -1 : 1;
+    }
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  // Only leading zeros or case can differ now; "a01" comes before "a1".
+  return compareNamesIgnoreCase(a, b);
+}
+
 int compareText(const char16_t* a, const char16_t* b, TextOrder order) {
   switch (order) {
+    case TextOrder::Natural:
+      return compareNatural(a, b);
     case TextOrder::NoCase:
       return compareNamesIgnoreCase(a, b);
     case TextOrder::Collate:
@@ -103,14 +138,17 @@
     case 0x0001:
     case 0x4001:
     case 0x2001:
+    case 0x6001:
       return compareNames(a, b, order);
     case 0x1001:
     case 0x5001:
     case 0x3001:
+    case 0x7001:
       return comparePaths(a, b, order);
     case 0x0002:
     case 0x4002:
-    case 0x2002: {
+    case 0x2002:
+    case 0x6002: {
       const char16_t* ea = extensionOf(a->getName());
       const char16_t* eb = extensionOf(b->getName());
       // An item without an extension comes before one that has one; two without tie and go on to
@@ -134,6 +172,7 @@
     case 0x0009:
     case 0x4009:
     case 0x2009:
+    case 0x6009:
       return compareText(a->getComment(), b->getComment(), order);
     case 0x000A: {
       const int byVolume = compareValues(static_cast<int32_t>(a->getVolume(0)),
